The report JSON tests check what the appenders write into an empty string, although the report page puts JSON together from many pieces. An appender that overwrote or re-escaped what the string already held would still pass. `Separator`, which writes the commas of arrays and objects, has no checks, and neither has the largest 64-bit integer. Please cover numbers, integers and texts added to a string that already holds JSON, and commas in empty, short and nested structures. A mistake there would break the embedded JSON even if each value is right by itself.

The comment at the top of the file says what is covered: the three appenders and `escapedForHtml`. It also says that the number and text helpers start from an empty string, so that an expectation is exactly what one call appends. The `text` helper shows the pattern: it declares an empty `json`, calls `appendText` once and returns the result. That makes the individual cases easy to read, but it also limits what they can detect.

The limit is in the word append. With an empty string, appending to `json` and assigning to `json` give the same result. If `appendText` replaced the contents instead of extending them, `text` would return the same quoted value as today and the checks built on it would pass. The same holds for an appender that escaped the whole string after adding its part, because there is nothing earlier in the string to damage.

The other gap is `Separator`. Its contract is short: nothing before the first element, and a comma before each later one. The class keeps one flag and is declared beside the appenders, so its behaviour belongs in this file. Probably every array and object in the report depends on it, and one comma too many makes the whole embedded JSON unreadable to a strict parser.

I leave the existing helpers as they are. Giving `number` or `text` a starting string would blur their purpose, which is to show the output of a single call. Cases that start from a non-empty string are clearer when they build `json` in the test body, where the order of the calls is visible. The wording of the top comment has to change with this, since its list of what is checked would lack `Separator` and it would not mention strings that already hold JSON.

For numbers I start with `[` and append 0.5, minus zero and a quiet NaN, with commas between them. The choice of values is deliberate. `appendNumber` turns minus zero into 0 and a value that is not finite into null, and either result may well come from a separate branch that returns early. A branch that assigned its result would go unnoticed with an empty string. The expected result is `[0.5,0,null`, whereas an assignment in the null branch would leave only `null`.

For integers, the existing check appends the smallest `std::int64_t` and expects `-9223372036854775808`. I keep it and continue with the same string: a comma, then the largest value. The result has to be `-9223372036854775808,9223372036854775807`. This checks the positive end of the range and shows at the same time that `appendInteger` preserves what is in front of it.

For texts, the first piece should contain something that a second round of escaping would change. I start with `{`, append `a"b` as a key, add a colon, and append a `<` followed by a newline. The expected result is `{"a\"b":"\u003c\n"}`, in which the newline appears as a backslash and an n. If the second call escaped the whole string, the quotes and the backslash of the key would be escaped again and the comparison would fail. The existing `text` helper cannot show this, because it makes only one call.

The comma cases need the same loop three times, so a small helper `array` is worthwhile. It opens a bracket, calls `before` and `appendInteger` for each value, and closes the bracket. An empty list gives `[]`, the single value 7 gives `[7]`, and 7, -12 and 0 give `[7,-12,0]`. The first two matter as much as the third, since misplaced commas typically show up at the ends of a list. The opening bracket also means that the string is not empty when the first element arrives, so a separator that only looked at whether the string is empty would produce `[,7]`.

Nesting deserves a case of its own, because each `Separator` carries its own state. I build an object with a member `sizes` that holds the numbers 0.5 and 1e-7, and a second member `name` that holds `</b>`. The outer separator is used before the array and again after it, while a second one serves the elements. The expected result is `{"sizes":[0.5,1e-07],"name":"\u003c/b>"}`. If the two objects shared their state, the array would begin with a comma, as in `[,0.5`.

That object also runs `appendText`, `appendNumber` and `Separator` together on one string. I compare the full string and do not parse it, because the comparison needs no JSON library and pins down the escaping and the number format as well. For escapes I use only forms that the documented contract or the present checks settle. A carriage return, for instance, might have a short form, as the newline does, so I leave it out.

The helper takes a `std::initializer_list`, so `<initializer_list>` has to be included. A braced list keeps the calls short and lets the empty case be written as `array({})`. The new expectations follow from the header's contract and from results that are already checked, so the program should need no change for them to hold. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the appenders appendNumber, appendInteger and appendText, which add JSON to the end of a
- * string, and escapedForHtml. The number and text helpers start from an empty string, so each
- * expectation is exactly what one call appends. Numbers are expected in their shortest form, with
+ * string, Separator, which writes the commas, and escapedForHtml. The number and text helpers start
+ * from an empty string, so each of their expectations is exactly what one call appends; other cases
+ * add to a string that already holds JSON. Numbers are expected in their shortest form, with
  * minus zero as 0 and values that are not finite as null. Texts are expected with quotes,
  * backslashes, control characters including DEL and each < escaped, and with one U+FFFD for each
  * byte that is not UTF-8.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace workbench {
@@ -20,6 +22,17 @@
   std::string json;
   appendNumber(json, value, digits);
   return json;
+}
+
+// An array of integers, with the commas that Separator writes.
+std::string array(std::initializer_list<std::int64_t> values) {
+  std::string json = "[";
+  Separator separator;
+  for (const std::int64_t value : values) {
+    separator.before(json);
+    appendInteger(json, value);
+  }
+  return json + ']';
 }
 
 std::string text(std::string_view value) {
@@ -62,6 +75,20 @@
   // The smallest int64, whose magnitude is one beyond the largest int64, must come out with all
   // nineteen digits and its sign.
   EXPECT_EQ(json, "-9223372036854775808");
+  json += ',';
+  appendInteger(json, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json, "-9223372036854775808,9223372036854775807");
+}
+
+TEST(ReportNumbers, AreAddedAfterWhatTheStringHolds) {
+  std::string json = "[";
+  appendNumber(json, 0.5, 10);
+  json += ',';
+  // Minus zero and NaN may be written on a path of their own, which must append as well.
+  appendNumber(json, -0.0, 10);
+  json += ',';
+  appendNumber(json, std::numeric_limits<double>::quiet_NaN(), 10);
+  EXPECT_EQ(json, "[0.5,0,null");
 }
 
 TEST(ReportTexts, QuotesBackslashesAndControlCharactersAreEscaped) {
@@ -78,6 +105,16 @@
 
 TEST(ReportTexts, CharactersBeyondAsciiStayAsTheyAre) {
   EXPECT_EQ(text("Gr\u00FC\u00DFe \u4E2D \U0001F600"), "\"Gr\u00FC\u00DFe \u4E2D \U0001F600\"");
+}
+
+TEST(ReportTexts, AreAddedAfterWhatTheStringHolds) {
+  // The quotes and the backslash of the key must not be escaped again with the second text.
+  std::string json = "{";
+  appendText(json, "a\"b");
+  json += ':';
+  appendText(json, "<\n");
+  json += '}';
+  EXPECT_EQ(json, R"({"a\"b":"\u003c\n"})");
 }
 
 TEST(ReportTexts, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
@@ -99,5 +136,31 @@
   EXPECT_EQ(escapedForHtml("a < b & c > \"d\"\xFF"), "a &lt; b &amp; c &gt; \"d\"\uFFFD");
 }
 
+TEST(ReportSeparators, CommasStandOnlyBetweenElements) {
+  EXPECT_EQ(array({}), "[]");
+  EXPECT_EQ(array({7}), "[7]");
+  EXPECT_EQ(array({7, -12, 0}), "[7,-12,0]");
+}
+
+TEST(ReportSeparators, AnInnerArrayDoesNotDisturbTheOuterObject) {
+  std::string json = "{";
+  Separator members;
+  members.before(json);
+  appendText(json, "sizes");
+  json += ":[";
+  Separator elements;
+  for (const double size : {0.5, 1e-7}) {
+    elements.before(json);
+    appendNumber(json, size, 10);
+  }
+  json += ']';
+  members.before(json);
+  appendText(json, "name");
+  json += ':';
+  appendText(json, "</b>");
+  json += '}';
+  EXPECT_EQ(json, R"({"sizes":[0.5,1e-07],"name":"\u003c/b>"})");
+}
+
 }  // namespace
 }  // namespace workbench
